In syncHeldItemAnimations, the handling of one carried item is hard to follow, because reading, decoding and storing its picture bank is written out in the middle of the item loop. The rule that turns a sequence number counted from 1 into an index also appears twice, once there and once in drawSequenceStep, with the upper bound worded differently each time. Please restructure this so that the loop reads as a short series of decisions about an item, and the numbering rule has a single definition that both functions follow. Animations, loaded banks, file reads and drawing must stay as they are today.

The item loop in syncHeldItemAnimations does two jobs at different levels. One is deciding whether a carried item gets an animation. The other is obtaining the bank that the animation needs: look up body.path in heldItemBanks, read the bytes, decode them with kGafModeAll, size the texture list and store the result. The second job sits inside the first as a nested block with its own continue, so I have to read through the loading details before I reach the question of whether the sequence exists.

The numbering rule is the other awkward part. The loop skips an item when sequences.size() is less than body.sequence, while drawSequenceStep returns when sequenceNumber is greater than sequences.size(). These conditions are equivalent, and both functions then subtract 1 to get the index. Nothing is wrong today, but a reader has to work out that the two spellings agree, and a later correction to one of them could easily miss the other. A mismatch would let an item receive an animation that drawing refuses, or the reverse.

I therefore want two file-local functions in an anonymous namespace. numberedSequence takes a GafAnimation and a number and returns a pointer to the sequence, or null when the number names none. carriedItemBank takes the bank map, the reader and a path, and returns the stored bank, loading it if necessary, or null when reading or decoding fails. A null pointer is enough as the failure signal, because the present code does the same thing for every failure: it moves on to the next item.

I considered making the bank lookup a member of HudRenderer, since it works on heldItemBanks and resourceReader. That would need a declaration in the class, although no other code has to call it. Passing the map and the reader as parameters keeps the change local and also shows what the function touches. numberedSequence has no need of the renderer at all, and drawSequenceStep already receives its bank as an argument, so a free function suits both callers.

The order of the checks matters. The guard before the bank lookup rejects a missing reader, an empty path and a sequence below 1 before any file is read. numberedSequence repeats the lower bound, because drawSequenceStep depends on it, but the guard has to keep its own test. Without it, an item with sequence 0 would cause its bank to be read and stored just to find that the number is invalid. The missing-reader test must also stay ahead of the call, since carriedItemBank invokes the reader without checking it.

Take a bank that decodes to 3 sequences and an item whose body.sequence is 3. At present 3 < 3 is false, so the loop takes index 2 and starts the cursor there. With numberedSequence, 3 > 3 is false as well, and the pointer refers to index 2. If body.sequence is 4, the present test 3 < 4 skips the item, and the new test 4 > 3 gives null, which skips it too. In both versions the bank has already been stored by then, so it remains in heldItemBanks although this item has no animation.

For drawing, sequenceNumber 0 returns before anything is indexed, both now and through the null result. A valid number whose sequence has no steps also returns in both versions, and I can join that test to the null test in one condition. When step is null, the first step of the sequence is still used, and a supplied step is still taken as it is. Callers such as the panel and the score overlay pass fixed numbers like 1 and 2, so they keep drawing the same pictures.

Failed loads deserve care because they must leave no entry behind. The present block only calls emplace after both the read and the decode succeed, and carriedItemBank keeps that order. The existing comment says a failed bank is read again at the next synchronisation, which is slightly narrow: a second item naming the same path in the same pass also triggers another read. I keep that behaviour and word the comment in terms of the next call for the path, which is accurate in both situations.

Returning pointers is safe here. heldItemBanks is a std::map, so inserting another bank does not move those already stored, and the sequence pointer is used only within the same iteration of the loop. The loaded bank is moved into the map before its address is taken, so the pointer never refers to the local variable. The loop only reads the bank, so the function returns a pointer to const.

Starting and restoring the cursor remain in the loop. They depend on the item's object index and on restoreCursor, which makes them part of the decision about the item rather than of the loading. They only need to dereference the sequence pointer. The file will also name std::map, std::string and std::vector in its own helpers, so I include those headers directly instead of relying on the renderer's header to bring them in.

A test should pin down the outcomes that this restructuring could disturb. With a reader that counts its calls, sequence 0 should cause no read, and a number one past the end should leave a stored bank but no animation. The last valid number should produce an animation. A reader that fails once and then succeeds should leave heldItemBanks empty after the first call and filled after the second. Two items sharing a readable bank should cause one read between them.

@@ -4,7 +4,10 @@
 #include "render/hud/hud_renderer.h"
 #include "world/game_world.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kavel {
 
@@ -14,6 +17,39 @@
     return item.levelPath + ":" + std::to_string(item.object.index) + ":" + item.object.body.path + ":" +
            std::to_string(item.object.body.sequence);
 }
+
+namespace {
+
+// The sequence a number counted from 1 names, or null when it names none: with 3 sequences,
+// numbers 1 to 3 pass and become indices 0 to 2.
+const GafSequence* numberedSequence(const GafAnimation& animation, int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > animation.sequences.size()) {
+        return nullptr;
+    }
+    return &animation.sequences[static_cast<size_t>(number) - 1];
+}
+
+// The bank kept under a path, read and decoded when it is not there yet; the reader must be set.
+// Banks are shared by the items that use them and stay loaded after the last of them is gone.
+// Null when the bank cannot be read or decoded. That leaves no trace, so the next call for the
+// path reads it again.
+const HudBank* carriedItemBank(std::map<std::string, HudBank>& banks, const HudResourceReader& reader,
+                               const std::string& path) {
+    if (const auto found = banks.find(path); found != banks.end()) {
+        return &found->second;
+    }
+    std::vector<uint8_t> bytes;
+    HudBank loaded;
+    if (!reader(path, bytes) || !decodeGaf(bytes, loaded.animation, kGafModeAll)) {
+        return nullptr;
+    }
+    // No texture is made yet: 0 marks a picture that drawBankImage has still to upload if it finds
+    // no place in the atlas.
+    loaded.textures.assign(loaded.animation.images.size(), 0);
+    return &banks.emplace(path, std::move(loaded)).first->second;
+}
+
+} // namespace
 
 void HudRenderer::syncHeldItemAnimations(const GameWorld& world, const HeldItemCursorSource& restoreCursor) {
     // Each synchronisation has its own number. Entries stamped with it are still carried, and the
@@ -37,38 +73,22 @@
         if (!resourceReader || body.path.empty() || body.sequence < 1) {
             continue;
         }
-        auto bank = heldItemBanks.find(body.path);
-        if (bank == heldItemBanks.end()) {
-            // A bank that fails leaves no trace: it is read again at the next synchronisation.
-            std::vector<uint8_t> bytes;
-            HudBank loaded;
-            if (!resourceReader(body.path, bytes) || !decodeGaf(bytes, loaded.animation, kGafModeAll)) {
-                continue;
-            }
-            // No texture is made yet: 0 marks a picture that drawBankImage has still to upload if
-            // it finds no place in the atlas.
-            loaded.textures.assign(loaded.animation.images.size(), 0);
-            // Banks are kept by path and shared by the items that use them. The sweep below drops
-            // animations only, so a bank stays loaded after its last item is gone.
-            bank = heldItemBanks.emplace(body.path, std::move(loaded)).first;
-        }
-        const std::vector<GafSequence>& sequences = bank->second.animation.sequences;
-        // With 3 sequences, numbers 1 to 3 pass and become indices 0 to 2.
-        if (sequences.size() < static_cast<size_t>(body.sequence)) {
+        const HudBank* bank = carriedItemBank(heldItemBanks, resourceReader, body.path);
+        const GafSequence* sequence = bank != nullptr ? numberedSequence(bank->animation, body.sequence) : nullptr;
+        if (sequence == nullptr) {
             continue;
         }
-        const GafSequence& sequence = sequences[static_cast<size_t>(body.sequence) - 1];
         HeldItemAnimation animation;
         animation.bankPath = body.path;
         animation.sequence = body.sequence;
         animation.generation = generation;
         // Starts at the beginning of the sequence; the restored state below replaces this where
         // there is one.
-        startAnimationCursor(animation.cursor, sequence, {});
+        startAnimationCursor(animation.cursor, *sequence, {});
         if (restoreCursor) {
             // In step with the item's actor where the scene still shows it.
             if (const std::optional<AnimationCursorState> shown = restoreCursor(item.object.index)) {
-                restoreAnimationCursor(animation.cursor, sequence, *shown);
+                restoreAnimationCursor(animation.cursor, *sequence, *shown);
             }
         }
         // The key is moved from here, so this has to stay its last use.
@@ -81,15 +101,11 @@
 // number, step list or picture index that leads nowhere draws nothing.
 void HudRenderer::drawSequenceStep(Gfx& gfx, HudBank& bank, int32_t sequenceNumber, float x, float y,
                                    float widthFraction, const GafSubframe* step) {
-    const std::vector<GafSequence>& sequences = bank.animation.sequences;
-    if (sequenceNumber < 1 || static_cast<size_t>(sequenceNumber) > sequences.size()) {
+    const GafSequence* sequence = numberedSequence(bank.animation, sequenceNumber);
+    if (sequence == nullptr || sequence->steps.empty()) {
         return;
     }
-    const GafSequence& sequence = sequences[static_cast<size_t>(sequenceNumber) - 1];
-    if (sequence.steps.empty()) {
-        return;
-    }
-    const GafSubframe& shown = step != nullptr ? *step : sequence.steps.front();
+    const GafSubframe& shown = step != nullptr ? *step : sequence->steps.front();
     if (shown.image >= bank.animation.images.size()) {
         return;
     }
